The calibration dialog lets a side use a coordinate system that the user has defined, but parts of it treat such a side as if no system were chosen. Writing the pair table to csv labels a geodetic or geocentric system of the user's own as x, y, H. Reading a csv pair file ignores the form of the user's system and assumes a geodetic side. When the two systems are set from code, the calibration model is not adjusted to suit a user-defined system. In these cases such a system should count like a catalogue one, so that pair files carry the right columns and can be read back.

The main system list holds two kinds of real systems: catalogue entries and systems of the user's own. MainListEntryAt answers only for the first kind and gives nullptr for anything else, so a side on a system of the user's own looks the same as a side with nothing chosen. SelectSystems, OnReadPairs and OnWritePairs all resolve their sides through it, and this is the common cause of the three symptoms. SystemItemAt covers both kinds, and IsGeodetic already uses it together with FormOf.

The write path is the plainest case. The axes lambda in OnWritePairs tests entry first, and a null entry falls through to pointformat::Axes::Plane. Suppose the before side is a geodetic system on the user's own ellipsoid and the after side is a catalogue Gauss system. Today axes(m_beforeSystem) gives Plane, so the header names latitude and longitude as x and y. With the form taken from the list item, the before side gives Geodetic and the header gets B, L, H, while the after side stays Plane.

The read path fails in the opposite direction. OnReadPairs passes SideCrs(MainListEntryAt(...)) with value_or(zelk::Crs{}), and a default Crs has Form::Geodetic. For a projected system of the user's own, ReadPairTokens therefore receives a geodetic side. It probably uses the form to decide which csv columns to look for, so a file with x, y, H columns is searched for B and L and refused. The header written for that same projected side is already x, y, H, which means the dialog cannot read back its own csv file. Once the side is resolved from its list item, before carries Form::Projected and the columns match.

SelectSystems has a quieter version of the same fault. With a projected system of the user's own before and the local grid after, from is empty, so the block under if (from && to) is skipped and the model stays where it was. If that model is seven parameters, it cannot join a local grid. With from resolved, the block runs and can move the choice to four parameters, which do join these two systems, just as it does for a catalogue Gauss system.

I use the SideCrs overload that takes a SystemItem, because it is declared to return a system of the user's own as it is, and a catalogue entry with its zoning and meridian. The alternative is to keep MainListEntryAt and add a separate branch for own systems in each function. That would repeat a distinction SystemItem already makes, and the next function to need a side could forget the branch again.

For the header I replace the lambda with a small function, HeaderAxes, next to IsGeodetic. It reads the form through SystemItemAt and FormOf and maps it to pointformat::Axes. FormOf returns an empty optional for no selection or for the item that opens the system dialog. An empty optional compares unequal to both Geodetic and Geocentric, so those positions still give Plane, and so does a local grid.

Sides without a system keep their present treatment when reading: SideCrs gives nothing and value_or supplies the default Crs, so the read is not stopped. Catalogue entries should give the same Crs through either overload, since both are documented as the entry with its zoning item and meridian. The only files whose header changes are those written for a geodetic or geocentric system of the user's own. Older files of that kind are headed x, y, H, and the present reading probably refuses them too, because it expects a geodetic side.

A test should add a projected system with AddOwnSystem, select it, write the table to csv and read it back, expecting the same rows. A second one should write from a geodetic system of the user's own and check for B, L and H in the header. A third should call SelectSystems with an own projected system onto the local grid, starting from m_model 0, and expect 1. Repeating the csv round trip with catalogue systems guards the behaviour that must not move.

@@ -62,6 +62,16 @@
 // An item without a form compares unequal, so it counts as not geodetic.
 bool IsGeodetic(int mainIndex) {
     return SystemItemAt(SystemList::Main, mainIndex).FormOf() == zelk::Form::Geodetic;
+}
+
+// The axes a side's values are named by in the header of a csv pair file. The form comes from the
+// list item, so a system of the user's own counts like a catalogue entry. Any other form, or an
+// item with no form at all, is written as plane.
+pointformat::Axes HeaderAxes(int mainIndex) {
+    const std::optional<zelk::Form> form = SystemItemAt(SystemList::Main, mainIndex).FormOf();
+    if (form == zelk::Form::Geodetic) return pointformat::Axes::Geodetic;
+    if (form == zelk::Form::Geocentric) return pointformat::Axes::Geocentric;
+    return pointformat::Axes::Plane;
 }
 
 // Items from 1 to the value of AngleFormat::Dms are cast straight to the enum, so the list must
@@ -186,8 +196,10 @@
     m_afterZoning = afterZoning;
     m_afterMeridian = afterMeridian;
     // A model that can join them: four parameters onto a site grid.
-    const std::optional<Crs> from = SideCrs(MainListEntryAt(before), beforeZoning, beforeMeridian);
-    const std::optional<Crs> to = SideCrs(MainListEntryAt(after), afterZoning, afterMeridian);
+    // Resolved from the list items, so that systems of the user's own are tested too.
+    const std::optional<Crs> from =
+        SideCrs(SystemItemAt(SystemList::Main, before), beforeZoning, beforeMeridian);
+    const std::optional<Crs> to = SideCrs(SystemItemAt(SystemList::Main, after), afterZoning, afterMeridian);
     if (from && to) {
         // Model 1 is tested as four parameters and any other value as seven. The model fits when
         // ModelProblemText returns no problem text.
@@ -474,11 +486,15 @@
     UpdateData(true);  // a failed reading has said so; the picker opens all the same
     const std::optional<QString> path = AskForFile(true, kPairFileFilter, kFileSuffix, this);
     if (!path) return;
-    // A side without a system is passed as a default Crs instead of stopping the read.
-    const zelk::Crs before = SideCrs(MainListEntryAt(m_beforeSystem), m_beforeZoning, m_beforeMeridian)
-                                 .value_or(zelk::Crs{});
-    const zelk::Crs after = SideCrs(MainListEntryAt(m_afterSystem), m_afterZoning, m_afterMeridian)
-                                .value_or(zelk::Crs{});
+    // Each side's system is resolved from its list item, so a system of the user's own is read in
+    // its own form. A side without a system is passed as a default Crs instead of stopping the
+    // read.
+    const zelk::Crs before =
+        SideCrs(SystemItemAt(SystemList::Main, m_beforeSystem), m_beforeZoning, m_beforeMeridian)
+            .value_or(zelk::Crs{});
+    const zelk::Crs after =
+        SideCrs(SystemItemAt(SystemList::Main, m_afterSystem), m_afterZoning, m_afterMeridian)
+            .value_or(zelk::Crs{});
     // The .csv suffix, in any letter case, selects the csv reading. Any other suffix is read as a
     // plain pair file.
     const bool csv = QFileInfo(*path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
@@ -527,17 +543,9 @@
     const std::optional<QString> path = AskForFile(false, kPairFileFilter, kFileSuffix, this);
     if (!path) return;
     const bool csv = QFileInfo(*path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
-    // Maps a side's system to the axes of the csv header. A side with no system is written as
-    // plane.
-    const auto axes = [](int system) {
-        const zelk::SystemEntry* entry = MainListEntryAt(system);
-        return entry && entry->form == zelk::Form::Geodetic     ? pointformat::Axes::Geodetic
-               : entry && entry->form == zelk::Form::Geocentric ? pointformat::Axes::Geocentric
-                                                                : pointformat::Axes::Plane;
-    };
     std::string text;
     // Only a csv file gets a header line.
-    if (csv) AppendPairHeader(text, axes(m_beforeSystem), axes(m_afterSystem));
+    if (csv) AppendPairHeader(text, HeaderAxes(m_beforeSystem), HeaderAxes(m_afterSystem));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::array<std::string, 6> values;
         for (std::size_t k = 0; k < 6; ++k) values[k] = Utf8(rows[r][k + 1]);
